Error messages read badly when an error is raised without an argument. Error 3061 comes out as "Too few parameters. Expected ." with nothing before the full stop, and a number that has no message of its own gives "Reserved error ()", so the user can't even tell which error occurred.

Without an argument, each message that normally quotes one should read as a complete sentence. A number without a message of its own should show that number in the reserved error text. Messages raised with an argument must keep the text they have today.

`jetErrorDescription` looks up a text by number, falls back on the text of `JetError::Reserved`, and then replaces the "|" mark. The replacement value is the caller's argument, except when the argument is null and the number is exactly `JetError::Reserved`, in which case it is the number itself. For any other number, a null argument goes into `text.replace` as it is, so the mark disappears and the words around it stay.

The existing comment gives a handy example: 3061 with "2" reads "Too few parameters. Expected 2." With the default argument, the same call gives "Too few parameters. Expected ." because the sentence was written around a value that never arrives. Texts that put the mark between quotes suffer in the same way, since they end up with an empty pair of quotes.

The fallback has a related problem. The condition compares `number` with `JetError::Reserved`, but the text of 3000 is also used for numbers that have no row. If 3999 has no row and is raised without an argument, `number == JetError::Reserved` is false, the null argument replaces the mark, and the message starts with "Reserved error ()". The error number is the only useful information in that message, and it is exactly the part that gets lost.

The two cases have the same cause: the code has no answer for a missing argument except in one special case. For the fallback, the answer is to use the number whenever the argument is null. For the other messages the number would be wrong, because "Expected 3061." claims something false about the parameters. Those messages need a wording that doesn't mention the argument at all.

I considered deriving that wording automatically, by cutting out the mark with its quotes. That works for some sentences but not for 3061, where "Expected" has to go as well, nor for a sentence that begins with the quoted value. Rules to handle each sentence shape would be harder to read than the sentences themselves. I therefore write the short wordings out in a second table, `descriptionsWithoutArgument`, with thirteen rows keyed by plain numbers like the first table.

Another option is to store both texts in one row of the existing table. That keeps the pair together, but it changes the value type of the table for the sake of a minority of rows, and every message without a mark would then carry an empty second text or rely on a conversion. A separate table leaves the existing texts untouched. Its price is that a new message with a mark needs a row in two tables, so the comment above `descriptions` has to say so. If someone forgets, the error number appears where the argument belongs, which is wrong but easy to notice.

The lookup stays in `jetErrorDescription`, because both throwing functions take their text from it. When the argument is null, the second table is consulted with the text already found as the default, so a number without a short wording keeps its ordinary text. The mark is then replaced with the number if the argument is null and with the argument otherwise. The short wordings contain no mark, so the replacement does nothing to them. With no argument, 3061 now gives "Too few parameters.", 3000 still gives "Reserved error (3000)", and 3999 without a row gives "Reserved error (3999)". With "2" as the argument, 3061 still reads "Too few parameters. Expected 2."

The test for a missing argument remains `isNull()`, not `isEmpty()`. An empty but non-null string is a value that the caller chose to pass, and today it is put in as it is, so I keep that distinction. A number without a row that is raised with an argument also keeps its present result: the argument, not the number, stands in the brackets. Changing that would alter messages that callers build deliberately.

The callers should be fine with this. `DefaultCustomization.cpp` takes a description without an argument and appends field details to it, so a complete sentence in front can only help there. The store failures go through `raiseStoreError`, which passes no argument; its comment says that the messages for 3026, 3027 and 3043 have no mark, so their texts don't change. If that function is ever called with a number whose message has a mark, it now gets the short wording, and I note this in its comment. The signatures stay the same, so `JetErrors.h` needs no change.

A test should pin down 3061 with "2" and with no argument, 3000 with no argument, and an unused number such as 3999 both with no argument and with some text. It should also pass an empty non-null string for 3061 and expect "Too few parameters. Expected ." so that the null test isn't loosened by accident. A loop over the constants in `JetError`, checking that no description without an argument contains "|" or an empty pair of quotes, would catch a short wording that was left with an empty pair of quotes. It would not catch a forgotten row whose mark is simply replaced with the number, so the loop should also check that the number appears only in the text of 3000.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine error number into its message and throws it. Both throwing functions get their
  * text from the same lookup, which puts the argument in place of the "|" mark and falls back on
- * the text of 3000 for a number that has no entry. One throws VbError with the number and text;
+ * the text of 3000 for a number that has no entry. Without an argument, the messages that have
+ * the mark get a wording of their own, and the one of 3000 shows the error number. One function
+ * throws VbError with the number and text;
  * the other throws StoreFailure, which takes the file's name as well.
  */
 #include "platform/dao/JetErrors.h"
@@ -14,7 +16,8 @@
 
 // The table is built on the first call and shared by later ones. Its keys are plain numbers, not
 // the JetError constants, so a constant added to the header needs a row here too, or its message
-// becomes the one for 3000.
+// becomes the one for 3000. A text with a "|", other than that of 3000, needs a row in
+// descriptionsWithoutArgument() as well.
 const QHash<int, QString> &descriptions()
 {
     static const QHash<int, QString> table = {
@@ -66,6 +69,35 @@
     return table;
 }
 
+// The wording of the messages that have a "|", for an error raised without an argument: each is a
+// whole sentence that does not mention the missing value. The text of 3000 has no row here, since
+// it shows the error number instead.
+const QHash<int, QString> &descriptionsWithoutArgument()
+{
+    static const QHash<int, QString> table = {
+        {3006, QStringLiteral("Database is exclusively locked.")},
+        {3024, QStringLiteral("Could not find file.")},
+        {3044, QStringLiteral("Not a valid path.")},
+        {3045, QStringLiteral("Could not use the file; file already in use.")},
+        {3049, QStringLiteral("Cannot open database. It may not be a database that your application "
+                              "recognizes, or the file may be corrupt.")},
+        {3051, QStringLiteral("The database engine cannot open the file. It is already opened exclusively "
+                              "by another user, or you need permission to view its data.")},
+        {3061, QStringLiteral("Too few parameters.")},
+        {3070, QStringLiteral("The database engine does not recognize a field name or expression.")},
+        {3075, QStringLiteral("Syntax error in query expression.")},
+        {3078, QStringLiteral("The database engine cannot find the input table or query. Make sure it "
+                              "exists and that its name is spelled correctly.")},
+        {3079, QStringLiteral("The specified field could refer to more than one table listed in the FROM "
+                              "clause of your SQL statement.")},
+        {3127, QStringLiteral("The INSERT INTO statement contains an unknown field name. Make sure you have "
+                              "typed the name correctly, and try the operation again.")},
+        {3317, QStringLiteral("One or more values are prohibited by a validation rule. Enter a value that "
+                              "the expression for this field can accept.")},
+    };
+    return table;
+}
+
 } // namespace
 
 QString jetErrorDescription(int number, const QString &argument)
@@ -74,11 +106,14 @@
     // itself does not fail.
     QString text = descriptions().value(number, descriptions().value(JetError::Reserved));
     // Texts with a "|" count on the caller's argument: 3061 with "2" reads "Too few parameters.
-    // Expected 2." Number 3000 raised without an argument shows its own number, "Reserved error
-    // (3000)". The test is for a null string, so an empty but non-null argument is put in as it
-    // is.
-    text.replace(QLatin1Char('|'), argument.isNull() && number == JetError::Reserved ? QString::number(number)
-                                                                                    : argument);
+    // Expected 2." Without an argument the wording that has no mark is taken, and 3061 reads "Too
+    // few parameters." The mark then remains only in the text of 3000, which shows the number that
+    // was raised: "Reserved error (3000)", or "Reserved error (3999)" for a 3999 without a row.
+    // The test is for a null string, so an empty but non-null argument is put in as it is.
+    const bool withoutArgument = argument.isNull();
+    if (withoutArgument)
+        text = descriptionsWithoutArgument().value(number, text);
+    text.replace(QLatin1Char('|'), withoutArgument ? QString::number(number) : argument);
     return text;
 }
 
@@ -92,6 +127,7 @@
 void raiseStoreError(int number, const QString &file)
 {
     // The file goes to the exception and not into the text, since the messages for 3026, 3027 and
-    // 3043 have no "|" to hold it.
+    // 3043 have no "|" to hold it. A message that has the mark gets its wording without an
+    // argument.
     throw StoreFailure(number, jetErrorDescription(number), file);
 }
